Several tactical order tests pack unrelated behaviours into one body: holding and dropping, withdrawing and meeting a player, taking and occupying a spot, hold and advance announcements. The later half then runs on whatever the earlier half left behind. In the announcement test, a failed first post also ends the test before the advance is checked, and a single count stands for two different refusals.

Please make these behaviours independent tests that start from a fresh battle, and have each hold announcement case report under its own name. All the behaviour covered today must stay covered.

The fixture gives every test a new battle, but four test bodies here use one battle for two behaviours. The second behaviour starts from whatever the first one wrote to the record, the troop flags, the player records and the request block. The assertions are sound, but a failure in the second half can have its cause in the first.

The announcement test shows this most clearly. It begins with the hold announcement and checks it with `ASSERT_EQ(PostedCount(), 1u)`. That macro is fatal, so if the first hold post goes missing, the function returns and none of the advance checks run. A fault in `AnnounceHoldNearPlayer` therefore hides the state of `AnnounceSpotAdvance`, although the two are called separately and tested for different things.

The same test also counts once for two refusals. It raises `kTroopAiInContact` and calls the function, then clears the flag, sets campaign kind 4 and calls again, and only then expects zero posts. If the contact refusal stopped working, the count would be 1, and the same value would come from a broken kind 4 refusal. The message could not say which of the two had failed.

The distance case that follows has two weaknesses of its own. The request block is not reset before it, so a wrong post from either earlier call would still be there and be reported a second time as a distance fault. It also runs under campaign kind 1, whereas the two posting cases run before the test sets any campaign kind. It therefore differs from a posting case in two values, the distance and the campaign kind, and the silence cannot be put down to the distance alone.

I turn the hold part into a table, which the file already uses for cases of this sort. A row holds the troop of player record 0, the contact flag, the campaign kind, the player's x position and the expected count. The loop resets the requests and writes all four inputs before each call, so no row depends on the one before it, and `SCOPED_TRACE` puts the case name into any failure message.

The second row is the reference: both player records name troop 8, there is no contact, the campaign kind is `kAiNoCampaignOrder`, the player is at 3500 and one post is expected. Each refusing row changes one of those values. With the player at 4501 and the troop at 2500, the distance is 2001 and zero posts are expected. Today that position is tried with campaign kind 1. In the table it keeps the campaign kind of the row that posts, so only the distance can explain the silence.

I use `kAiNoCampaignOrder` for the posting rows because it is the reset value of a troop record, and so it should be what the present posting calls run under. Writing it out also matters for the table itself, since the kind 4 row would otherwise leave its value behind for the distance row.

The kind and second troop of the request are now read in every row. For a posting row the expected kind is 15. For a refusing row it is 16, the kind of a free request after a reset. The second troop is 80 either way, because the hold announcement names none and an empty entry holds 80 as well. The fatal check becomes an `EXPECT_EQ`, which is safe here because entry 0 of the request array can always be read.

The advance announcement becomes its own test and keeps its loop over spots 21 and 3 as it is. It runs under campaign kind 1 today, because the distance case left that value on the record. I set the kind explicitly, since I have not checked whether the advance announcement depends on it. I leave the fixed random seed alone: `QueueRandomDraws` could supply exact draws, but which draw values name the player still has to be checked in the rule itself.

Both announcement tests need the same player: troop 8 on side 0 at 3500, with its leader ready, named by player record 0, at frame 3600. I put that setup in a small fixture member beside `Hero()` so that the two tests cannot drift apart. The hold test then overrides record 0 from each row and also puts troop 8 into record 1, so the case where record 1 alone names the troop survives.

The withdraw and meet-a-player decisions are split at the point where the present code sets `m_wFlags` to 0 by hand to undo the withdrawal. The meet half reads entry 0 of the request block, so a stray post from the withdraw half would be taken for its own. In a test of its own the block starts free. I still clear the troop flags there, because the test checks bit 9 after the decision and should not depend on what the troop was made with. The stand order, campaign kind 8, is set again because the fall-through check relies on it.

Occupying a spot needs more care. Today the loop over owners 0 and 1 inherits route cost 2000 and the levels 3 and 1 from the last row of the take-spot table. A fresh battle would give it an unwritten route and a troop at its full level. For owner 1 the expected result is kind 4 in state 5, and I have not confirmed that a healthy troop on a zero route gets the same. I therefore write the route and the levels out in the new test, so the inputs stay as they are and become readable.

The dropped holding orders are the simplest case. They run on a record that the last distance row has moved and left in state 1. They need only a troop and a context, and in a test of their own they start with both fresh. The expectation is unchanged: tactical order 0 after entry 13 + 5 with `kAiNoNode`, and again after entry 13 + 6 with `kAiNoSpot`.

Another way would be to keep the four bodies and add more resets between the halves. That would leave the fatal check able to cut off the advance part, and each new case would need someone to work out again what has to be undone. Separate tests get that from the fixture. The cost is a few repeated setup lines and two test names that no longer exist, which matters only to someone who filters by those names. The comment at the head of the file gains a sentence on the rule, so that the next case is placed the same way.

@@ -5,6 +5,7 @@
  * DecideTroopOrders instead, with the case chosen by the second argument of Context, and the
  * announcement tests count posts in the request block. Record, battle state and request block live
  * on between the rows of a table, so a row first resets what the previous one could have left.
+ * Behaviours that share no setup are tests of their own, each on the fresh battle of the fixture.
  */
 #include "ai/orders/troop_tactical.h"
 
@@ -22,6 +23,17 @@
  protected:
   // Officer troop 4 of side 0 at (2500, 500) in node 1.
   S_TROOP_AI& Hero() { return MakeAiTroop(4, 0, 1, 2500.0f); }
+  // Troop 8 of side 0 at (3500, 500) in node 1, 1000 from Hero(), as player 0's troop once the
+  // first minute is over. Its leader is made ready so that the troop counts as at hand.
+  S_TROOP_AI& FriendlyPlayer() {
+    S_TROOP_AI& player = MakeAiTroop(8, 0, 1, 3500.0f);
+    ReadyLeader(8);
+    CPlayerInfo& info = GetPlayerInfo();
+    info.m_Player[0].m_nSide = 0;
+    info.m_Player[0].m_nTroop = 8;
+    m_View.m_dwFrame = 3600;
+    return player;
+  }
   // No range check is made. The tests read entry 0 only, so it must hold the post under test and
   // not one from an earlier call.
   const S_BATTLE_REQUEST& Request(uint32_t i) const { return m_Requests.m_Request[i]; }
@@ -65,7 +77,12 @@
     EXPECT_EQ(record.m_byMoveNode, 1);
     EXPECT_EQ(record.m_vMovePoint[0], vSpotPoint[0]);
   }
-  // Without a node or spot the order is dropped.
+}
+
+// Without a node or spot the order is dropped.
+TEST_F(TroopTacticalTest, HoldingWithoutANodeOrSpotIsDropped) {
+  S_TROOP_AI& record = Hero();
+  S_TROOP_THINK_CONTEXT context = Context(record);
   const float vNowhere[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // The coordinates are ordinary numbers, so it is the none node that gets the order dropped.
   SetTacticalOrderPoint(&record, 5, kAiNoNode, vNowhere);
@@ -175,7 +192,7 @@
   }
 }
 
-TEST_F(TroopTacticalTest, WithdrawAndMeetPlayerDecisions) {
+TEST_F(TroopTacticalTest, WithdrawDecisionMarchesWhereItStands) {
   S_TROOP_AI& record = Hero();
   // The stand order leaves tactical kind 0, which makes a decision that falls through to the
   // campaign order visible.
@@ -192,9 +209,15 @@
   EXPECT_EQ(record.m_dwTacticalOrder, 9u);
   EXPECT_EQ(record.m_byTacticalNode, 1);
   EXPECT_EQ(record.m_vTacticalPoint[0], 2500.0f);
+}
+
+// Meeting a player: pursue the player's troop, duel bit, request 3 naming it.
+TEST_F(TroopTacticalTest, MeetPlayerDecisionPursuesOnlyAPlayersTroop) {
+  S_TROOP_AI& record = Hero();
+  // The stand order leaves tactical kind 0 when the decision falls through to it.
+  record.m_dwCampaignOrder = 8;
+  // Bit 9 is checked after the decision, so the flags start clear.
   State().m_Troop[4].m_wFlags = 0;
-
-  // Meeting a player: pursue the player's troop, duel bit, request 3 naming it.
   S_TROOP_AI& player = MakeAiTroop(9, 1, 2, 4500.0f);
   S_TROOP_THINK_CONTEXT meet = Context(record, 5);
   record.m_pContact = &player;
@@ -246,7 +269,15 @@
   }
   // Left by the last row, the one that walks: the target is the spot's node.
   EXPECT_EQ(record.m_byMoveNode, 4);
-  // Occupying a spot a friend holds drops the order; a hostile one is walked into.
+}
+
+// Occupying a spot a friend holds drops the order; a hostile one is walked into.
+TEST_F(TroopTacticalTest, OccupySpotWalksOnlyIntoAHostileSpot) {
+  S_TROOP_AI& record = Hero();
+  S_TROOP_THINK_CONTEXT context = Context(record);
+  // A weakened troop far from the spot: under kind 4 it still walks in.
+  SetRoute(1, 4, 2000);
+  SetLevels(4, 3, 1);
   for (const uint32_t dwOwner : {0u, 1u}) {
     SCOPED_TRACE(dwOwner);
     SetSpot(10, 4, dwOwner);
@@ -362,43 +393,50 @@
   EXPECT_FALSE(MayTroopAnnounce(Context(record)));
 }
 
-TEST_F(TroopTacticalTest, HoldAndAdvanceAnnouncementsNeedAFriendlyPlayerAtHand) {
-  S_TROOP_AI& record = Hero();
-  S_TROOP_AI& player = MakeAiTroop(8, 0, 1, 3500.0f);
-  ReadyLeader(8);
+// Player record 1 counts even in a one-player battle, and two records naming the same troop still
+// give one post. Each refusing row differs from the second row in one value, which has to refuse
+// by itself.
+TEST_F(TroopTacticalTest, HoldAnnouncementNeedsAFriendlyPlayerAtHand) {
+  S_TROOP_AI& record = Hero();
+  S_TROOP_AI& player = FriendlyPlayer();
   CPlayerInfo& info = GetPlayerInfo();
-  info.m_Player[0].m_nSide = 0;
-  m_View.m_dwFrame = 3600;
-  S_TROOP_THINK_CONTEXT context = Context(record);
-
-  // Hold: player record 1 counts even in a one-player battle; at most one post.
   info.m_Player[1].m_nTroop = 8;
-  AnnounceHoldNearPlayer(context);
-  ASSERT_EQ(PostedCount(), 1u);
-  EXPECT_EQ(Request(0).m_byKind, 15);
-  EXPECT_EQ(Request(0).m_bySecond, 80);
-  // Both player records now name troop 8, and one call still posts once.
-  info.m_Player[0].m_nTroop = 8;
-  m_Requests.ResetRequests();
-  AnnounceHoldNearPlayer(context);
-  EXPECT_EQ(PostedCount(), 1u);
-  m_Requests.ResetRequests();
-  record.m_dwFlags |= kTroopAiInContact;
-  AnnounceHoldNearPlayer(context);
-  // Cleared so that campaign kind 4 has to refuse by itself. One count covers both refusals.
-  record.m_dwFlags &= ~kTroopAiInContact;
-  record.m_dwCampaignOrder = 4;
-  AnnounceHoldNearPlayer(context);
-  EXPECT_EQ(PostedCount(), 0u);
-  player.m_vPos[0] = 4501.0f;  // 2,001 away: not at hand
-  // Kind 4 would refuse on its own, so it is replaced before the distance is tested.
+  struct Row {
+    const char* pszCase;
+    int32_t nFirstTroop;  // troop of player record 0; 80: none
+    uint32_t dwContactFlag;
+    uint32_t dwCampaign;
+    float fPlayerX;
+    uint32_t dwPosted;
+  };
+  const Row aRows[] = {
+      {"named by player record 1 alone", 80, 0, kAiNoCampaignOrder, 3500.0f, 1},
+      {"named by both player records", 8, 0, kAiNoCampaignOrder, 3500.0f, 1},
+      {"in contact", 8, kTroopAiInContact, kAiNoCampaignOrder, 3500.0f, 0},
+      {"campaign kind 4", 8, 0, 4, 3500.0f, 0},
+      {"player 2001 away", 8, 0, kAiNoCampaignOrder, 4501.0f, 0},
+  };
+  for (const Row& row : aRows) {
+    SCOPED_TRACE(row.pszCase);
+    m_Requests.ResetRequests();
+    info.m_Player[0].m_nTroop = row.nFirstTroop;
+    record.m_dwFlags = (record.m_dwFlags & ~kTroopAiInContact) | row.dwContactFlag;
+    record.m_dwCampaignOrder = row.dwCampaign;
+    player.m_vPos[0] = row.fPlayerX;
+    AnnounceHoldNearPlayer(Context(record));
+    EXPECT_EQ(PostedCount(), row.dwPosted);
+    // Kind 16 is an empty entry. The hold post names no second troop, so 80 holds for both.
+    EXPECT_EQ(Request(0).m_byKind, row.dwPosted != 0 ? 15 : 16);
+    EXPECT_EQ(Request(0).m_bySecond, 80);
+  }
+}
+
+// One draw in three names the player, else the spot's kind (base or not).
+TEST_F(TroopTacticalTest, AdvanceAnnouncementNamesThePlayerOrTheSpot) {
+  S_TROOP_AI& record = Hero();
+  S_TROOP_AI& player = FriendlyPlayer();
   record.m_dwCampaignOrder = 1;
-  AnnounceHoldNearPlayer(context);
-  EXPECT_EQ(PostedCount(), 0u);
-  player.m_vPos[0] = 3500.0f;
-
-  // Advance: one draw in three names the player, else the spot's kind (base or not).
-  info.m_Player[1].m_nTroop = 80;
+  S_TROOP_THINK_CONTEXT context = Context(record);
   for (const uint32_t dwSpot : {21u, 3u}) {
     SCOPED_TRACE(dwSpot);
     SetSpot(dwSpot, 4, 1);
